`entryPointsInto` judges a `.desktop` launcher by searching its raw text, which gives wrong answers for some folder names. With `/games/arena` as the folder, a launcher whose double-quoted `Exec` argument is `/games/arena play/run` counts as pointing into it, and so does one with that path in `Path`, `TryExec` or `Icon`. In the other direction, a folder whose name has to be escaped there, such as `/games/cash$run`, is not recognised. Uninstalling relies on this answer, so those values should be read the way the desktop entry format defines them. Store values and shell links should be judged as before.

`entryPointsInto` takes the text that `system::launcherText` returns for a launcher and passes it straight to `pointsInto`, which hands it to `namesPath`. That function is a substring search with a check on the characters at both ends of the match. It knows nothing about keys, quotes or escapes, so a desktop entry is treated as one flat string.

The first consequence is a false match. `namesPath` accepts an occurrence when the character after it satisfies `boundary`, and a space does. Inside a double-quoted argument a space is part of the path, though. A folder whose name is the beginning of a sibling's name, up to a space, is therefore found in the sibling's launcher.

Take the folder `/games/arena` and the line `Exec="/games/arena play/run"`. Under the present lines the occurrence is preceded by a quote and followed by a space, so both `startsThere` and `endsThere` are true and the answer is yes. With the new lines the quoted argument becomes a piece of its own, the occurrence sits at position 0, and something other than blanks follows the space. The match then needs a separator right after the folder, finds a space instead, and the answer is no.

The second consequence is a missed match. In an `Exec` value a dollar sign inside quotes is written with a backslash, and the format's general string escaping doubles that backslash. For the folder `/games/cash$run` the file holds `Exec="/games/cash\\$run/bin/play"`. The search for the plain folder name finds nothing there, so today the answer is no. In the new code `unescapedValue` turns the two backslashes into one, `readQuoted` drops the remaining one before the dollar sign, and the decoded argument contains the folder followed by a slash, so the answer is yes.

Both errors matter because of who asks. The uninstaller returns true for an entry once it points into the installation folder or the folder named in the manifest, and the handling of an unfinished phase skips entries that point into neither. A false match can therefore attribute a neighbour's launcher to the wrong installation, while a missed one can leave a dead launcher behind.

One alternative is to generate the escaped spellings of the folder and search for each of them. That would address only the missed matches, and it would have to guess how the writer escaped, since some programs escape at one level only. Decoding the entry's values handles both directions, because after decoding I know where an argument begins and whether it was quoted.

Another alternative is to stop treating the space as a boundary altogether. That would break unquoted commands such as `Exec=env DIR=/games/arena run`, where the space really does end the path. The distinction depends on the context, so `namesPath` gets a third parameter, `startsPath`, which defaults to false. It applies only to an occurrence at the very start of the text, and later occurrences keep the existing rule. A quoted shell command like `"cd /games/arena && ./run"` therefore still matches.

I keep `pointsInto` with the same signature and the same results. Store values are not desktop entries, and a backslash in them is normally a path separator, so decoding them this way would be wrong. Shell links have the same problem: their text is a set of fields, not key and value lines. For that reason the decoding is limited to files with the `.desktop` extension, and any other launcher goes through `pointsInto` as it does now.

Within a desktop entry I decode only the keys whose meaning I know. `Exec` is a command line, so it is split into its double-quoted arguments and the text between them. `Path`, `TryExec` and `Icon` each hold a single value, so a path at their start runs to the end of that value, spaces included. Any other line, comments and group headers among them, is kept as it stands and searched under the old rule. Narrowing those lines as well would change more answers than this problem calls for.

Some writers do not follow the format, and they should not lose a match they get today. An unquoted `Exec=/games/arena play/run` is not valid for a folder with a space, but the current search finds `/games/arena play` in it. Because the text between quoted arguments stays whole and is not cut at spaces, that still works. A quote that is never closed is treated as an ordinary character, which leaves such a line as plain text. Trailing blanks after a folder in `Path` are accepted as the end of the path, since the space satisfies the check today.

Escapes need an order. The general string escapes are undone first, then `%%` becomes `%` in the command, and the quotes are read last. An unknown sequence such as `\$` keeps its backslash in the first step, so a writer who escapes at only one level is understood too. The price is that a folder whose name really contains `\s`, written without escaping in one of these values, or `%%`, written that way in a command, no longer matches. Such a launcher names a different path to anything that follows the format, so I accept that.

`pointsInto` tries the folder as named and then resolved, and the launcher case needs the same two attempts. I move that into `anySpelling`, which takes the test to apply and still resolves the folder only when the first spelling fails. The desktop entry is cut into pieces once and both spellings are tested against the same pieces. The guard in `namesPath` against an empty folder or `/` still covers every path through it.

Tests should go through `entryPointsInto` with a file key ending in `.desktop`. They should pin the sibling folder in a quoted `Exec` and in `Path`, both answering no for `/games/arena` and yes for `/games/arena play`. They should also pin the dollar sign with one and with two backslashes, a doubled percent sign, and `\s` in `Path`.

A second group should hold what must not move: an unquoted command with the folder followed by a space, a quoted shell command naming the folder in the middle, an unclosed quote, and a vendor key holding the path. A store value with the same quoted text should give the answer it gives now, which makes the limit of the new reading explicit.

@@ -5,10 +5,14 @@
  * inside its base. `holdsFile` and `holdsFolder` test paths against those resolved lists.
  * `entryNow` reads one outside entry, `observeOutside` walks every place to build a snapshot for
  * before/after comparison, and `pointsInto` looks for a folder's path inside an entry's content.
+ * `entryPointsInto` does the same for a whole entry, and undoes the quoting and escapes of a
+ * desktop entry's commands and paths before it looks.
  */
 #include "app/outside_places.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/text_util.h"
 #include "platform/file_path.h"
@@ -83,7 +87,9 @@
 // The characters that can delimit a path in a launcher line or a store value.
 bool boundary(char c) { return c == '"' || c == '\'' || c == ' ' || c == '=' || c == '\t' || c == '\n'; }
 
-bool namesPath(std::string_view content, const std::string& folder) {
+// Whether `content` names `folder` or a path below it. With `startsPath`, a path at the very
+// start of `content` is known to run on over spaces and quotes.
+bool namesPath(std::string_view content, const std::string& folder, bool startsPath = false) {
   // An empty folder or "/" would match almost any content, so neither ever counts.
   if (folder.empty() || folder == "/") return false;
   // Every occurrence is tried. With folder "/opt/game", "Exec=/opt/game/run" matches: '=' comes
@@ -92,11 +98,117 @@
   for (std::size_t at = content.find(folder); at != std::string_view::npos; at = content.find(folder, at + 1)) {
     const std::size_t end = at + folder.size();
     const bool startsThere = at == 0 || boundary(content[at - 1]);
-    const bool endsThere = end == content.size() || content[end] == '/' ||
-                           content[end] == fs::path::preferred_separator || boundary(content[end]);
+    // In a text that starts with a path, "/opt/game two/run" is not in "/opt/game": there only
+    // blanks up to the end of the text delimit the folder.
+    const bool delimited = startsPath && at == 0 ? content.find_first_not_of(" \t", end) == std::string_view::npos
+                                                 : end == content.size() || boundary(content[end]);
+    const bool endsThere =
+        delimited || content[end] == '/' || content[end] == fs::path::preferred_separator;
     if (startsThere && endsThere) return true;
   }
   return false;
+}
+
+// Whether `names` accepts the folder as named (with a trailing separator dropped) or resolved, so
+// content that names it through a link or by its real place matches either way.
+template <typename Test>
+bool anySpelling(const fs::path& folder, Test names) {
+  const fs::path given = folder.lexically_normal();
+  const fs::path asNamed = !given.has_filename() && given.has_relative_path() ? given.parent_path() : given;
+  return names(platform::pathToNarrow(asNamed)) || names(platform::pathToNarrow(resolved(folder)));
+}
+
+// A stretch of a desktop entry in which paths are looked for.
+struct Piece {
+  std::string text;
+  bool startsPath = false;  // as `namesPath` takes it
+};
+
+// A desktop entry's value with the format's string escapes undone; an unknown one stays as it is.
+std::string unescapedValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// A command with each "%%" as the "%" it stands for; field codes stay.
+std::string singlePercents(std::string_view command) {
+  std::string out;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    out += command[i];
+    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// Reads the argument whose opening quote is at `open` into `text`, its escapes undone. Returns
+// where its closing quote is, npos when there is none.
+std::size_t readQuoted(std::string_view command, std::size_t open, std::string& text) {
+  constexpr std::string_view kEscaped = "\"`$\\";
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] == '"') return i;
+    if (command[i] == '\\' && i + 1 < command.size() && kEscaped.find(command[i + 1]) != std::string_view::npos) ++i;
+    text += command[i];
+  }
+  return std::string_view::npos;
+}
+
+// Adds a command's quoted arguments and the text between them, which stays whole: some programs
+// write a path with spaces unquoted. A quote that is never closed is an ordinary character.
+void addCommandPieces(std::string_view command, std::vector<Piece>& pieces) {
+  Piece between;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') {
+      Piece quoted{std::string(), true};
+      const std::size_t close = readQuoted(command, i, quoted.text);
+      if (close != std::string_view::npos) {
+        pieces.push_back(std::exchange(between, Piece{}));
+        pieces.push_back(std::move(quoted));
+        i = close;
+        continue;
+      }
+    }
+    between.text += command[i];
+  }
+  pieces.push_back(std::move(between));
+}
+
+// The desktop entry's commands and paths as a launcher reads them; every other line as it stands.
+std::vector<Piece> desktopPieces(std::string_view entry) {
+  std::vector<Piece> pieces;
+  while (!entry.empty()) {
+    const std::size_t lineEnd = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = entry.substr(0, lineEnd);
+    entry.remove_prefix(std::min(lineEnd + 1, entry.size()));
+    const std::size_t equals = line.find('=');
+    // The key without blanks before the '=' and without a locale ("Icon[de]").
+    const std::string_view key = line.substr(0, std::min(equals, line.find_first_of(" \t[")));
+    const bool isCommand = key == "Exec";
+    const bool isPath = key == "Path" || key == "TryExec" || key == "Icon";
+    if (equals == std::string_view::npos || (!isCommand && !isPath)) {
+      pieces.push_back(Piece{std::string(line), false});
+      continue;
+    }
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (isCommand) {
+      addCommandPieces(singlePercents(unescapedValue(value)), pieces);
+    } else {
+      pieces.push_back(Piece{unescapedValue(value), true});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -221,18 +333,22 @@
 }
 
 bool pointsInto(std::string_view content, const fs::path& folder) {
-  const fs::path given = folder.lexically_normal();
-  // The folder is tried both as named (with a trailing separator dropped) and resolved, so content
-  // that names it through a link or by its real place matches either way.
-  const fs::path asNamed = !given.has_filename() && given.has_relative_path() ? given.parent_path() : given;
-  return namesPath(content, platform::pathToNarrow(asNamed)) ||
-         namesPath(content, platform::pathToNarrow(resolved(folder)));
+  return anySpelling(folder, [&](const std::string& name) { return namesPath(content, name); });
 }
 
 bool entryPointsInto(const OutsideKey& key, const EntryNow& entry, const fs::path& folder) {
   // Launcher files are judged by the text `system::launcherText` extracts, not by their raw bytes.
   if (key.kind == OutsideKey::Kind::file && system::isLauncherFileName(key.file)) {
-    return pointsInto(system::launcherText(key.file, entry.content), folder);
+    const std::string text = system::launcherText(key.file, entry.content);
+    // Only a desktop entry has quoting and escapes to undo; a shell link's fields are plain text.
+    if (key.file.extension() != ".desktop") return pointsInto(text, folder);
+    const std::vector<Piece> pieces = desktopPieces(text);
+    return anySpelling(folder, [&](const std::string& name) {
+      for (const auto& piece : pieces) {
+        if (namesPath(piece.text, name, piece.startsPath)) return true;
+      }
+      return false;
+    });
   }
   return pointsInto(entry.content, folder);
 }
